When a commit in the quit-at-any-moment test holds the wrong amount of money, the test keeps only the highest and lowest worth it saw, so a failure does not show which write broke the balance. The first wrong commit should be reported as it happens, with its number, its worth against the expected one, and the store entries that it changed.

The `written` callback runs at every state that the store may commit. For each one it folds `SavedWorth(s)` into `most` and `least` and counts it in `writes`. That is enough to decide whether the balance ever moved, but the moment is lost: an extreme value says nothing about when it occurred or which key caused it. Whoever has to fix such a failure must add their own tracing first, although the callback had the faulty state in its hands.

I want the callback itself to report the first commit whose worth differs from `start`. Only the first matters, because one bad write usually shifts every later state by the same amount, and repeating the message for each of them would bury the cause. No extra flag is needed for this: as long as `most` and `least` both still equal `start`, no earlier commit was wrong, so the test for the first one has to come before those two are updated. Both are still updated as before, so whatever is checked against them later keeps its meaning. I use `ADD_FAILURE`, which is non-fatal, so the scenario runs on.

To name the changed entries, the callback needs the state of the commit before. I keep that as JSON inside the lambda, starting from the store at the time the callback is installed, and compare it with the new state in a small helper that prints each differing key with its old and new value. A key that is missing on one side prints as `none`. This cannot be confused with a saved string, because `dump()` puts strings in quotes. The worth is computed from the store alone, so the first wrong commit always has at least one changed entry to show. The cost stays modest: `SavedWorth` is now called once per commit instead of twice, and one `ToJson` call is added.

Suppose `start` is 325 and a commit takes a stack's count from 320 to 319 before the bank has received the bill, so that `SavedWorth` gives 324. Today `least` becomes 324 and stays there, even if the next commit is back at 325, and nothing else is remembered. With the change, the test fails at that commit with "holds 324 instead of 325" and a line for the stack's key reading `320 -> 319`. The next commit at 325 adds no message, and a run in which every commit holds 325 prints nothing at all.

One lifetime issue needs care. The lambda refers to locals of the test body, while `tw` belongs to the fixture and is destroyed after them. If unloading the world writes to the store, which I would have to check, the callback would read dead variables and might now report a false failure. Clearing `written` in `TearDown` prevents that, and it also covers a test body that an `ASSERT` ends early. The frame number in the message is `frames.size()`, which is the index that the frame in progress will get in `frames`.

@@ -97,9 +97,24 @@
     return store;
 }
 
+// The entries that differ between two states of the store, one "key: before -> after" a line
+// ("none" where the state lacks the key).
+std::string Changes(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string out;
+    for (const auto& [key, value] : after.items()) {
+        const std::string old = before.contains(key) ? before.at(key).dump() : "none";
+        if (old != value.dump()) out += "\n  " + key + ": " + old + " -> " + value.dump();
+    }
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) out += "\n  " + key + ": " + value.dump() + " -> none";
+    return out;
+}
+
 class QuitAtAnyMoment : public ::testing::Test {
 protected:
     QuitAtAnyMoment() : tw(std::make_unique<WatchedStore>()) {}
+    // What watches the store refers to the test's locals, and `tw` outlives them.
+    void TearDown() override { Store().written = nullptr; }
 
     WatchedStore& Store() { return static_cast<WatchedStore&>(tw.store()); }
     platform::Scene& S() { return tw.scene(); }
@@ -132,10 +147,19 @@
     const long long start = SavedWorth(Store());
     long long most = start, least = start;
     long long writes = 0;
-    Store().written = [&](const platform::ProgressStore& s) {
-        most = std::max(most, SavedWorth(s));
-        least = std::min(least, SavedWorth(s));
+    // The first commit with the wrong worth is reported at once, with the entries it changed;
+    // `last` is the store at the commit before.
+    Store().written = [&, last = Store().ToJson()](const platform::ProgressStore& s) mutable {
         ++writes;
+        const long long worth = SavedWorth(s);
+        nlohmann::json now = s.ToJson();
+        if (worth != start && most == start && least == start) {
+            ADD_FAILURE() << "commit " << writes << " (before the end of frame " << frames.size() << ") holds "
+                          << worth << " instead of " << start << "; it changed:" << Changes(last, now);
+        }
+        last.swap(now);
+        most = std::max(most, worth);
+        least = std::min(least, worth);
     };
 
     tw.world().scenes().LoadSceneNow(game::kFirstLevelIndex);
